When the model declines a profile chosen in the card's picker, the picker goes on naming that profile while the card still edits the previous one, so a rename can hit the wrong profile. After a declined choice, the picker should return to the profile being edited.

A choice in the picker reaches the card through profileChosen, and the handler does just one thing: it calls m_viewModel.selectProfile(id). The picker is a QComboBox, so by then it already displays the item the user took. selectProfile() returns nothing, so the handler cannot tell whether the choice was accepted. The view model emits changed() only when its projected state differs from the one it holds. A declined choice leaves the state equal, so no signal comes and nothing copies the model's state back into the picker.

Take profiles A and B, with A edited, and suppose the user picks B at a moment when the model does not take it, probably while an operation is starting or the application is quitting. With the present lines the picker reads B until some later state change runs follow(), while the name field and the rename button still act on A. With the new handler the picker reads B until the next turn of the event loop, then follow() copies the unchanged state and it reads A again. If the model accepts B, follow() finds B in the state and the picker stays on it.

I use followNextTurn(), which ProfileEditorParts.h provides for controls whose value the model did not take. Calling follow() directly inside the handler would be too early: the projection normally waits for the next turn, so an accepted choice would briefly jump back to A. Setting only the picker's selection would work too, but it would repeat the rule that follow() already holds. A refused name under edit is safe, because follow() leaves the field's text alone while the message shows.

The comment at the top of the file should say that follow() also runs after a choice, since a reader would otherwise expect model changes to be its only trigger. It still has to be checked that setSelection() restores the item when the picker was last told the same id. A test should pick B with the model declining it, let the event loop turn, and expect A in the picker; a second one should expect an accepted B to stay.

@@ -2,9 +2,11 @@
  * Lets the user choose the edited profile and edit its name, in two groups that stand side by side
  * or stacked. Three independent paths update it: follow() copies the model's state into the
  * controls, arrange() sets the direction from the measured width and the text size, and
- * retranslate() renews the texts. Typing goes through editName(), which passes the draft to the
- * model and checks it. Whether the message label is hidden is shared state: while it shows,
- * follow() leaves the field's text alone and keeps the rename button off.
+ * retranslate() renews the texts. A choice in the picker is only a request: the model may refuse
+ * it without announcing any change, so follow() also runs on the turn after each choice. Typing
+ * goes through editName(), which passes the draft to the model and checks it. Whether the message
+ * label is hidden is shared state: while it shows, follow() leaves the field's text alone and
+ * keeps the rename button off.
  */
 #include "ui/profiles/ProfileCard.h"
 
@@ -122,8 +124,13 @@
     // The measure is the area's own width, which its card gives it.
     m_area->installEventFilter(this);
 
-    connect(m_picker, &DefaultProfilePicker::profileChosen, this,
-            [this](const QUuid& id) { m_viewModel.selectProfile(id); });
+    connect(m_picker, &DefaultProfilePicker::profileChosen, this, [this](const QUuid& id) {
+        m_viewModel.selectProfile(id);
+        // The picker already shows the choice. A refused one brings no new state, so the picker
+        // is put back to the edited profile here. Not at once: an accepted choice is in the state
+        // only from the next turn on.
+        followNextTurn(this, [this] { follow(); });
+    });
     // textEdited reports only the user's typing, so the setText() in follow() does not come back
     // through editName().
     connect(m_name, &QLineEdit::textEdited, this, &ProfileCard::editName);
